The comment on `QuestionsAgreeWithTheStack` promises deep unclosed nesting, but the string built for that purpose closes its environments as fast as it opens them, so the stack never holds more than two entries. A wrong answer from `EnvironmentIndex` that appears only under real depth would pass unnoticed. The check should run on stacks about forty levels deep and fail if its sources ever become shallow again. The contents of a deep stack and the first mismatched `\end` in deep nesting should be pinned down too. The existing sources and cases stay, and only tests change.

`QuestionsAgreeWithTheStack` compares `is_open_before` and `is_innermost_before` with the stack that `stack_before` returns, at every offset of every source. Its comment says that deep unclosed nesting is included, and the variable `deep` is meant to provide it. I want to be sure that it does, because `recovery.hpp` says that those two questions answer in logarithmic time precisely so that recovery stays linear under deep unclosed nesting.

It does not. The loop for `deep` emits `\begin{a}x\end{b}`, then `\begin{b}`, then `\end{a}`, and repeats. After the first piece the stack is a, because the `\end{b}` finds no open b and changes nothing. After the second piece it is a, b. The third piece removes the topmost a and everything above it, so the stack is empty again. Forty rounds of this give a long source with a maximum depth of two, and the last round leaves a single open a.

The cause is that the `\end{a}` in every third round undoes the two rounds before it. The assertions themselves are sound, but they only ever compare answers on very small stacks. An index that loses track of a name's bottommost or topmost entry once many levels lie between them could still pass.

The deep source therefore has to open levels without closing them. I generate it with `nested_environments`, which cycles through the names a, b and ab and puts an `\end{z}` at each level. No environment z is ever open, so that header must leave the stack alone. Using both a and ab is deliberate: a `\begin{ab}` cut by the offset after its first letter counts as a, so the cut-header rule is exercised at every third level.

I keep the old string under the name `turns` instead of replacing it. It still covers something useful, namely many changes of the same names along a long stream, and dropping it would weaken the test. Two deep sources join it. One is forty open levels followed by five `\end{b}\end{a}` pairs, so part of the nesting stays unclosed. The other wraps the forty levels in a `\begin{c}` and ends with `\end{c}x`, so one header at the very bottom has to clear everything above it.

A better string alone would leave the original weakness in place, because nothing in the test notices when its input is shallower than the comment claims. I therefore record the largest stack size seen in the loop and require it to be 41, which is the c plus forty levels. With the present sources that value would stay far below 41, so the expectation would have exposed the mistake at once.

The agreement test also takes `stack_before` as its reference, so an error shared by all three functions would go unseen there. A separate test, `DeepNestingKeepsEveryLevel`, compares `stack_before` with names computed independently by `level_names`. On the way in, the offset just after level n must give exactly the first n names. On the way out, forty levels end in b, ab, a, so `\end{b}` leaves 37 levels and the following `\end{a}` leaves 36. Each further pair takes three more, down to 24 after the fifth, which is the `39 - 3 * pairs` in the loop.

`first_mismatch_from` follows a different rule: an `\end` that differs from the top is a mismatch, not a removal further down. `nested_environments` does not suit it, because the first `\end{z}` would already be reported. I give it plain sources of twenty a and b pairs instead. When all of them close in order the result is none. When the last `\end` names c, the answer must be a/c, which means the walk has matched 39 levels correctly and still remembers the outermost one. The same source read from offset 9 skips the outermost `\begin{a}`, so the final `\end{c}` meets an empty stack, is ignored, and the result is none.

I considered going much deeper than forty levels, but the agreement test builds a full stack at every offset and asks two questions for each of seven names. Its cost grows with source length times depth, and forty levels are enough to separate the bottommost and topmost entries of a name by dozens of others. Timing under extreme depth is a different concern, and this test makes no claim about it.

All the expected values follow from the rules documented for `stack_before` and `first_mismatch_from` in `recovery.hpp`, so I expect the index to satisfy them as it stands. The new helpers use only the standard library, and the new sources also use `repeat`, which this test file already imports. The comment above the agreement test can stay word for word, because it now describes what the test does.

@@ -200,6 +200,24 @@
 
 TokenStream lex(std::string_view source) { return std::get<TokenStream>(build_token_stream(source)); }
 
+// The name of level `i` of `nested_environments`; the outermost is level 0.
+std::string level_name(std::size_t i) { return i % 3 == 0 ? "a" : i % 3 == 1 ? "b" : "ab"; }
+
+// The names of the outermost `depth` levels, outermost first.
+std::vector<std::string> level_names(std::size_t depth) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < depth; ++i) out.push_back(level_name(i));
+    return out;
+}
+
+// `depth` environments, each opened inside the one before it and none closed;
+// the \end of no open name at each level leaves the stack as it is.
+std::string nested_environments(std::size_t depth) {
+    std::string out;
+    for (std::size_t i = 0; i < depth; ++i) out += "\\begin{" + level_name(i) + "}x\\end{z}";
+    return out;
+}
+
 struct StackCase {
     std::string source;
     std::size_t offset;
@@ -234,21 +252,28 @@
 // The logarithmic questions agree with the stack itself at every offset,
 // headers cut by the offset and deep unclosed nesting included.
 TEST(EnvironmentStack, QuestionsAgreeWithTheStack) {
-    std::string deep;
-    for (int i = 0; i < 40; ++i) deep += i % 3 == 0 ? "\\begin{a}x\\end{b}" : i % 3 == 1 ? "\\begin{b}" : "\\end{a}";
+    // Opened and closed in turn: many headers, never more than two levels.
+    std::string turns;
+    for (int i = 0; i < 40; ++i) turns += i % 3 == 0 ? "\\begin{a}x\\end{b}" : i % 3 == 1 ? "\\begin{b}" : "\\end{a}";
+    const std::string nested = nested_environments(40);
     const std::vector<std::string> sources = {
         "\\begin{a}\\begin{b}\\begin{c}\\end{b}x\\end{a}",
         "\\begin{a}\\begin{b}\\begin{a}\\end{a}\\end{ab}\\end{a}",
         "\\begin {ab}\\begin{a}\\end {a}\\end{abc}",
         "\\begin{a}\\begin{b}\\end{bc",
         "\\begin{a b}\\begin{}\\end{a}x",
-        deep};
+        turns,
+        // Closed in part, and closed whole by the \end of the outermost.
+        nested + repeat("\\end{b}\\end{a}", 5),
+        "\\begin{c}" + nested + "\\end{c}x"};
     const std::vector<std::string> names = {"a", "b", "c", "ab", "abc", "bc", "z"};
+    std::size_t deepest = 0;
     for (const std::string& source : sources) {
         const TokenStream tokens = lex(source);
         grammar::EnvironmentIndex index(tokens.tokens.data(), tokens.tokens.size());
         for (std::size_t offset = 0; offset <= source.size() + 1; ++offset) {
             const std::vector<std::string> stack = index.stack_before(offset);
+            deepest = std::max(deepest, stack.size());
             for (const std::string& name : names) {
                 const bool open = std::find(stack.begin(), stack.end(), name) != stack.end();
                 const bool innermost = !stack.empty() && stack.back() == name;
@@ -257,6 +282,25 @@
                     << source << " @" << offset << " " << name;
             }
         }
+    }
+    // The sources are as deep as they are meant to be: `c` and forty levels.
+    EXPECT_EQ(deepest, 41u);
+}
+
+// The stack itself under deep nesting, on the way in and on the way out.
+TEST(EnvironmentStack, DeepNestingKeepsEveryLevel) {
+    const std::size_t depth = 40;
+    const std::string nested = nested_environments(depth);
+    const TokenStream tokens = lex(nested + repeat("\\end{b}\\end{a}", 5));
+    grammar::EnvironmentIndex index(tokens.tokens.data(), tokens.tokens.size());
+    for (std::size_t open = 0; open <= depth; ++open) {
+        EXPECT_EQ(index.stack_before(nested_environments(open).size()), level_names(open)) << open;
+    }
+    // The first pair takes the four innermost levels (b, ab and a, then the a
+    // below them), each later one three.
+    for (std::size_t pairs = 1; pairs <= 5; ++pairs) {
+        const std::size_t offset = nested.size() + repeat("\\end{b}\\end{a}", pairs).size();
+        EXPECT_EQ(index.stack_before(offset), level_names(39 - 3 * pairs)) << pairs;
     }
 }
 
@@ -287,6 +331,13 @@
                       MismatchCase{"\\begin{a}\\begin{b}\\end{b}\\end{c}", 9, ""},
                       MismatchCase{"\\begin{a}\\end{a}\\begin{b}\\end{c}", 0, "b/c"},
                       MismatchCase{"\\begin{a}x", 0, ""},
+                      // Forty levels: all paired, then the outermost one mismatched,
+                      // then the same with the outermost header before the offset.
+                      MismatchCase{repeat("\\begin{a}\\begin{b}", 20) + repeat("\\end{b}\\end{a}", 20), 0, ""},
+                      MismatchCase{repeat("\\begin{a}\\begin{b}", 20) + repeat("\\end{b}\\end{a}", 19) +
+                                       "\\end{b}\\end{c}", 0, "a/c"},
+                      MismatchCase{repeat("\\begin{a}\\begin{b}", 20) + repeat("\\end{b}\\end{a}", 19) +
+                                       "\\end{b}\\end{c}", 9, ""},
                       // A header cut off by the end of the tokens counts.
                       MismatchCase{"\\begin{a}\\end{b", 0, "a/b"}));
 
